The test of File > Open mod... runs through three separate matters in one body: a new window replacing the old one, a cancelled picker, and a data folder of another name. An early failed assertion hides the later checks, and its name covers only the first matter. Each matter should be its own test, and no present check may be lost. Also cover what is missing: cancelling from a window without a mod, and opening a further mod from the third window. The old test name need not survive.

The present test for Open mod... begins with a window that holds no mod, opens Blade from it, cancels the picker in the Blade window, and then opens Tide from that same window. All of this happens in one body, with one TWindowSlot and one opened list. Its name, OpenModShowsTheChosenModInANewWindowInPlaceOfThisOne, describes only the first of these steps. Whoever reads a failure has to work out from the line number whether replacement, cancelling or the remembered folder is at fault.

The steps also depend on each other. The test uses ASSERT_NE on the current window, and a fatal assertion ends the body at that point. If the Blade window does not appear, nothing is learned about cancelling or about a data folder called tide_files. The cancelled picker is checked with opened.size() equal to 1, which makes sense only because Blade was opened earlier in the same body.

There are two gaps in what is covered. The picker is cancelled only in the window that already shows Blade, never in the first window, which has no mod. That first window is the one a user meets when the program starts with nothing open. The chain of windows also stops at Tide: the test reads RememberedModFolder at the end, but it never triggers Open mod... in the Tide window to see that its picker really begins there.

I want three tests: one for the replacement, one for cancelling, and one for the data folder of another name together with the place where the picker starts. All of them need a way to write a mod, a slot for the current window, and a handler that records the program folder and shows the next window. Copying that into three bodies would be worse than the present long test, so the shared part belongs in a fixture derived from MainFormTest.

The fixture lives in this file's anonymous namespace and not in MainFormTest.h. The header holds what the window's tests have in common, and the Open mod... steps are probably of use only here. I call the fixture MainFormOpenModTest so that its suite name is unlikely to meet another one in the same test binary. GoogleTest refuses two different fixture classes under one suite name, and a shorter name would make that more likely.

The handler becomes simpler as a member function. At present it is a std::function variable that refers to itself by reference, with a comment explaining why its type has to be written out. As a method, ShowMod can give each new window a lambda that captures this, records the folder and calls ShowMod again. The recursion then needs no special explanation, and the include of functional can go, since that variable is what it served.

Object lifetime needs some care here. The windows hold lambdas that capture the fixture, and a replaced window outlives its replacement until its deferred deletion is carried out. Nothing triggers an action in such a window afterwards, so the captured pointer is not used once the fixture is gone. The present code has the same property, because its handler captures the local opened and windows by reference.

WriteMod returns the path of the data folder, built from tmp.Path() and the same parts as now, so the strings that are compared stay the same. For Blade it gives the test folder followed by mods/Blade/kestrundata, and for Tide the folder ending in mods/Tide/tide_files. The two files it writes have the same content as the present tmp.Write calls: a changes.ini with only the caption, and kDescription as info.rtf.

ChooseMod sets the scripted answer on the current window and triggers the menu action. An empty string stands for a cancelled picker, which is how ScriptedForm already defines it. The function asserts that there is a current window, because a null pointer there would crash the test binary instead of failing one test. A fatal assertion in a helper returns only from the helper, so each test still checks Current() wherever it goes on to read the window.

The replacement test keeps its checks unchanged. It still holds the first window in a QPointer, sees that it is hidden but alive after the handler returns, sends the deferred deletions by hand and finds the pointer null. Only the setup above those checks differs. It gains one assertion that the QPointer is set at the beginning, so that a null pointer from a failed cast ends the test there and not at a later check.

The cancelling test begins with the window that has no mod. After an empty answer, modFolderStarts has one entry, so the picker really was shown, while opened is empty and the same window is still current. RememberedModFolder is also empty there, because the settings lie in the test's own folder and nothing has been chosen. I do not check which start folder that first picker was given, since the declarations say only that it opens at the folder chosen last time, and there is none yet.

The same test then opens Blade and cancels twice. After the first cancel, opened has size 1 and the Blade window is current, exactly as the present checks say. After the second, modFolderStarts is Blade's data folder two times. The present test gets the same pair from one cancelled picker and the one that chose Tide. Either way, the second entry shows that cancelling left the remembered folder alone.

The third test opens Blade and then Tide, and goes one step further than today. The present body ends with opened holding mods/Blade/ and mods/Tide/ below the test folder, and with Tide's data folder remembered. The new body then chooses Blade again from the Tide window. I expect the Tide window's modFolderStarts to hold just the tide_files path, opened to have three entries with mods/Blade/ last, the title to be "Blade of Dawn", and Blade's data folder to be remembered once more. These expectations follow from the documented behaviour of OpenModClick and from what the earlier steps already establish.

I considered choosing the program folder itself, one level above kestrundata, as a further case. What ModOfFolder makes of that would still have to be checked, so I leave it out. The program does not change. The only outward effect is on test names: a filter that selects the old test by name has to use the new suite.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +28,40 @@
 namespace {
 
 using namespace mainformtest;
+
+// What the tests of File > Open mod... share: mods to choose, and the slot in which each window gives
+// way to the next.
+class MainFormOpenModTest : public MainFormTest {
+protected:
+  // Writes a mod with the window title `caption` and returns its data folder, the one to choose.
+  std::string WriteMod(const std::string& name, const std::string& dataFolder, const std::string& caption) const {
+    const std::string folder = "mods/" + name + "/" + dataFolder;
+    tmp.Write(folder + "/changes.ini", "[Settings]\nWindowCaption=" + caption + "\n");
+    tmp.Write(folder + "/info.rtf", kDescription);
+    return (tmp.Path() / "mods" / name / dataFolder).string();
+  }
+  // Shows `mod` in a new window. Each window's handler does the same, so a mod can be opened from the
+  // window that replaced the last one.
+  void ShowMod(const kestrun::TOpenedMod& mod) {
+    auto next = std::make_unique<ScriptedForm>(mod);
+    next->OnOpenMod = [this](const kestrun::TOpenedMod& chosen) {
+      opened.push_back(chosen.ProgramFolder);
+      ShowMod(chosen);
+    };
+    windows.Replace(std::move(next));
+  }
+  ScriptedForm* Current() const { return dynamic_cast<ScriptedForm*>(windows.Current()); }
+  // Open mod... in the current window, its picker answered with `folder` ("": cancelled).
+  void ChooseMod(const std::string& folder) {
+    ScriptedForm* const window = Current();
+    ASSERT_NE(window, nullptr);
+    window->modFolder = folder;
+    window->actOpenMod().trigger();
+  }
+
+  Strings opened; // the program folder of each mod opened
+  common::TWindowSlot windows;
+};
 
 // Each instruction file has its own caption, so the window title tells which one was loaded. The
 // cases show that the places count: the first argument is taken only if it ends in .ini, in
@@ -120,33 +153,19 @@
   EXPECT_NE(Text(form.txtInfo()).find("File > Open mod..."), std::string::npos);
 }
 
-TEST_F(MainFormTest, OpenModShowsTheChosenModInANewWindowInPlaceOfThisOne) {
-  tmp.Write("mods/Blade/kestrundata/changes.ini", "[Settings]\nWindowCaption=Blade of Dawn\n");
-  tmp.Write("mods/Blade/kestrundata/info.rtf", kDescription);
-  common::TWindowSlot windows;
-  Strings opened;
-  // Each new window is given this same handler, so a mod can be opened from the window that
-  // replaced the last one. The type is written out because the lambda refers to itself, which an
-  // auto variable could not do in its own initializer.
-  std::function<void(const kestrun::TOpenedMod&)> open = [&](const kestrun::TOpenedMod& mod) {
-    opened.push_back(mod.ProgramFolder);
-    auto next = std::make_unique<ScriptedForm>(mod);
-    next->OnOpenMod = open;
-    windows.Replace(std::move(next));
-  };
-  auto first = std::make_unique<ScriptedForm>(kestrun::TOpenedMod{});
-  first->OnOpenMod = open;
-  first->modFolder = (tmp.Path() / "mods" / "Blade" / "kestrundata").string(); // the data folder was chosen
+TEST_F(MainFormOpenModTest, ShowsTheChosenModInANewWindowInPlaceOfThisOne) {
+  const std::string bladeFolder = WriteMod("Blade", "kestrundata", "Blade of Dawn");
+  ShowMod(kestrun::TOpenedMod{});
   // A QPointer turns null when its object is deleted, which lets the test see when the replaced
   // window goes; a plain pointer would dangle unnoticed.
-  QPointer<ScriptedForm> shown = first.get();
-  windows.Replace(std::move(first));
-
-  shown->actOpenMod().trigger();
+  QPointer<ScriptedForm> shown = Current();
+  ASSERT_FALSE(shown.isNull());
+
+  ChooseMod(bladeFolder);
   // The data folder was picked, but the folder above it is reported as the program folder, with a
   // slash at the end.
   EXPECT_EQ(opened, Strings{tmp.Text() + "mods/Blade/"});
-  auto* now = dynamic_cast<ScriptedForm*>(windows.Current());
+  ScriptedForm* const now = Current();
   ASSERT_NE(now, nullptr);
   ASSERT_NE(now, shown.data());
   EXPECT_TRUE(now->isVisible());
@@ -162,32 +181,63 @@
   // carried out by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(shown.isNull()) << "the window that was replaced is deleted";
-
-  // An empty answer is a cancelled picker: the handler is not called and the same window stays
-  // current.
-  now->modFolder.clear(); // cancelled
-  now->actOpenMod().trigger();
+}
+
+// An empty answer is a cancelled picker: the handler is not called and the same window stays
+// current, whether it shows a mod or not.
+TEST_F(MainFormOpenModTest, CancellingKeepsTheWindowAndTheRememberedFolder) {
+  ShowMod(kestrun::TOpenedMod{});
+  ScriptedForm* const empty = Current();
+  ASSERT_NE(empty, nullptr);
+  ChooseMod("");
+  EXPECT_EQ(empty->modFolderStarts.size(), 1u) << "the picker was shown";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(windows.Current(), empty);
+  EXPECT_TRUE(kestrun::TMainForm::RememberedModFolder().empty());
+
+  const std::string bladeFolder = WriteMod("Blade", "kestrundata", "Blade of Dawn");
+  ChooseMod(bladeFolder);
+  ScriptedForm* const now = Current();
+  ASSERT_NE(now, nullptr);
+  ChooseMod("");
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(windows.Current(), now);
 
-  // A data folder of another name, holding the instruction file: the folder above it keeps the backups
-  // and the log. The picker opens where the last mod was chosen.
-  tmp.Write("mods/Tide/tide_files/changes.ini", "[Settings]\nWindowCaption=Pale Tide\n");
-  tmp.Write("mods/Tide/tide_files/info.rtf", kDescription);
-  now->modFolder = (tmp.Path() / "mods" / "Tide" / "tide_files").string();
-  now->actOpenMod().trigger();
-  const std::string blade = (tmp.Path() / "mods" / "Blade" / "kestrundata").string();
-  // Both pickers of this window began at Blade, the cancelled one and the one that chose Tide, so
-  // cancelling did not change the remembered folder. The replaced window can still be read here
-  // because its deferred deletion has not been carried out yet.
-  EXPECT_EQ(now->modFolderStarts, (Strings{blade, blade}));
+  // The second picker of this window begins at Blade like the first, so cancelling did not change
+  // the remembered folder.
+  ChooseMod("");
+  EXPECT_EQ(now->modFolderStarts, (Strings{bladeFolder, bladeFolder}));
+}
+
+// A data folder of another name, holding the instruction file: the folder above it keeps the backups
+// and the log. The picker opens where the last mod was chosen.
+TEST_F(MainFormOpenModTest, TakesADataFolderOfAnotherNameAndStartsAtTheOneChosenLast) {
+  const std::string bladeFolder = WriteMod("Blade", "kestrundata", "Blade of Dawn");
+  const std::string tideFolder = WriteMod("Tide", "tide_files", "Pale Tide");
+  ShowMod(kestrun::TOpenedMod{});
+  ChooseMod(bladeFolder);
+  ScriptedForm* const blade = Current();
+  ASSERT_NE(blade, nullptr);
+  ChooseMod(tideFolder);
+  // The replaced window can still be read here because its deferred deletion has not been carried
+  // out yet.
+  EXPECT_EQ(blade->modFolderStarts, Strings{bladeFolder});
   EXPECT_EQ(opened, (Strings{tmp.Text() + "mods/Blade/", tmp.Text() + "mods/Tide/"}));
-  auto* tide = dynamic_cast<ScriptedForm*>(windows.Current());
+  ScriptedForm* const tide = Current();
   ASSERT_NE(tide, nullptr);
   EXPECT_TRUE(tide->warnings.empty());
   EXPECT_EQ(tide->windowTitle(), "Pale Tide");
   // The chosen data folder is what is remembered, not the program folder above it.
-  EXPECT_EQ(kestrun::TMainForm::RememberedModFolder(), (tmp.Path() / "mods" / "Tide" / "tide_files").string());
+  EXPECT_EQ(kestrun::TMainForm::RememberedModFolder(), tideFolder);
+
+  // Back to Blade from the window of Tide, whose own picker begins at Tide.
+  ChooseMod(bladeFolder);
+  EXPECT_EQ(tide->modFolderStarts, Strings{tideFolder});
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), tmp.Text() + "mods/Blade/");
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->windowTitle(), "Blade of Dawn");
+  EXPECT_EQ(kestrun::TMainForm::RememberedModFolder(), bladeFolder);
 }
 
 // The box has to begin with the name, the version the program was built with and a line break;
